In TokensTable, a row that leaves its member path empty does not have its expected text compared, so the position it states is ignored. The remaining position rows cannot tell width from height, and the default size row looks at x alone. Make each position row state and check its own x and y, and cover tokens with unequal sides, so that a wrong centre is caught.

TokensTable is driven by rows, and each row carries an expected text. When c.member is empty, though, the loop never reads c.expected. It compares data["x"] and data["y"] with the fixed text "100.0" instead. The "2x2 centre" row hides this by leaving its expected text empty. If that text were changed to a wrong position, the test would still pass. If a second row without a member had a different centre, it would fail however correct its expected text was.

The same shortcut keeps the position cases weak. The 2x2 token at (1000, 800) gives 100 on both axes, and its sides are equal, so a conversion that took the width for both axes, or swapped width and height, would give the same answer. The "default size centre" row uses the path /x and leaves y unchecked. Centring depends on the size along each axis, so this is where I want the table to be strict.

I make the branch without a member write x and y as one JSON array and compare that with c.expected. The alternative is to keep single paths and add separate rows for /x and /y, but that repeats each token and still leaves the special branch with its constants. One array also keeps the position readable as a pair in the row, and c.name still identifies a failing row. The number form stays pinned, because the coordinates are still compared as written text, so 100 in place of 100.0 fails as before.

With the padded scene's grid of 100 and offset of (1000, 800), a token of width 3 and height 1 at (1100, 900) has its centre at 100 + 150 = 250 in x and 100 + 50 = 150 in y. Under the present branch its row would be compared with 100.0 twice and fail, even if it stated the right answer. Under the new branch it is compared with [250.0,150.0]. Swapped sides would give [150.0,250.0], and the width on both axes would give [250.0,250.0], so both mistakes show. A token of width 1 and height 2 at the same corner gives [150.0,200.0], which pins the case where the height is the longer side.

The 2x2 row now states [100.0,100.0], so its check is as strong as before. The default size row moves to the same form: 1050 - 1000 + 50 and 850 - 800 + 50 both give 100, so it keeps its x check and gains y. That assumes a missing height counts as one grid square, just as the present x result already shows for a missing width. Rows that name a member still go through the JSON pointer comparison. The comments need to explain what an empty member means and why unequal sides matter, since the expected text now counts in each row.

@@ -215,20 +215,25 @@
 
 // Each row places one token in the padded scene. Foundry stores the top left corner but the
 // converted position is the centre: a 2x2 token at (1000, 800) becomes 1000 - 1000 + 2 * 100 / 2 =
-// 100 in x and 800 - 800 + 100 = 100 in y. Ranges are scaled by 20 pixels a unit, so sight of 60
-// becomes 1200 and dim light of 30 becomes 600. Only a non-empty text that matches no actor is
-// noted as a lost link; an empty or numeric actor id gives null silently.
+// 100 in x and 800 - 800 + 100 = 100 in y. The wide and the tall token have unequal sides, so a
+// conversion that swaps width and height, or takes one of them for both axes, cannot pass: width 3
+// and height 1 at (1100, 900) give 100 + 150 = 250 in x but 100 + 50 = 150 in y.
+// Ranges are scaled by 20 pixels a unit, so sight of 60 becomes 1200 and dim light of 30 becomes
+// 600. Only a non-empty text that matches no actor is noted as a lost link; an empty or numeric
+// actor id gives null silently.
 TEST(Scenes, TokensTable) {
   struct Case {
     std::string name;
     std::string token;
-    std::string member;
-    std::string expected;
+    std::string member;    // a path into data, or empty for the position
+    std::string expected;  // the member as text, or [x,y] for the position
     std::string note;
   };
   const Case cases[] = {
-      {"2x2 centre", R"({"x":1000,"y":800,"width":2,"height":2})", "", "", ""},
-      {"default size centre", R"({"x":1050,"y":850})", "/x", "100.0", ""},
+      {"2x2 centre", R"({"x":1000,"y":800,"width":2,"height":2})", "", "[100.0,100.0]", ""},
+      {"default size centre", R"({"x":1050,"y":850})", "", "[100.0,100.0]", ""},
+      {"wide token centre", R"({"x":1100,"y":900,"width":3,"height":1})", "", "[250.0,150.0]", ""},
+      {"tall token centre", R"({"x":1100,"y":900,"width":1,"height":2})", "", "[150.0,200.0]", ""},
       {"vision", R"({"sight":{"enabled":true,"range":60}})", "/vision", R"({"angle":360.0,"enabled":true,"range":1200.0})", ""},
       {"no sight", R"({})", "/vision", R"({"angle":360.0,"enabled":false,"range":0.0})", ""},
       {"negative disposition", R"({"disposition":-1})", "/disposition", "-1", ""},
@@ -251,10 +256,10 @@
     auto tokens = of_kind(run.converter, DocKind::token);
     ASSERT_EQ(tokens.size(), 1u) << c.name;
     const json::Value& data = tokens[0]->data;
-    // The row without a member checks x and y together, since one path can reach only one of them.
+    // A row without a member checks x and y together, since one path can reach only one of them.
+    // They are written as one array, so the row's expected text states the whole position.
     if (c.member.empty()) {
-      EXPECT_EQ(json::write(data["x"]), "100.0") << c.name;
-      EXPECT_EQ(json::write(data["y"]), "100.0") << c.name;
+      EXPECT_EQ(json::write(json::Value::array({data["x"], data["y"]})), c.expected) << c.name;
     } else {
       EXPECT_EQ(json::write(data.at(json::Value::json_pointer(c.member))), c.expected) << c.name;
     }
